When a colour check on a rendered image fails, FirstPixelOff reports one pixel and its value and nothing more. That does not show whether the whole picture has the wrong colour or just an edge strip. The failure text should also give the expected colour and tolerance, how many pixels are off and the area they span. It should still open with the first bad pixel, and passing images should still give an empty string.

FirstPixelOff walks the image row by row and returns as soon as one pixel has a colour channel further than tolerance from the expected value, or an alpha that is not 255. The text holds only that pixel's coordinates and its four channel values. Because the function returns at the first hit, it knows nothing about the rest of the image, and it also leaves out the r, g, b and tolerance it was given. In these sink tests the usual suspects are a wrong colour conversion, which shifts the whole picture, and a wrong stride or chroma size, which probably damages one edge. The present text can look much the same for both.

Two examples show this, both on a 6 by 4 image checked against (64, 64, 64) with tolerance 2. If only the last column is black, today's result is "pixel (5,0) is (0,0,0,255)". With the new lines the same text continues with ", expected (64,64,64) within 2 and alpha 255; 4 of 24 pixels off, columns 5-5, rows 0-3", which points straight at the right edge. If instead every pixel is 67, today's text is "pixel (0,0) is (67,67,67,255)", and the new one ends in "24 of 24 pixels off, columns 0-5, rows 0-3", which points at the conversion.

To get there, the scan has to run to the end. I keep the condition exactly as it is, store the pixel text when count is still 0, and then grow a QRect and the count for each bad pixel. QRect suits this because uniting a default-constructed one with a one-pixel rectangle gives that pixel, and its right() and bottom() are inclusive, so they print directly as the last column and row. Four separate minimum and maximum variables would do the same job with more code. I include QRect explicitly instead of relying on the QImage header to bring it in. Listing all the bad pixels would be the other obvious choice, but it would flood the output when a whole image is wrong.

The pass or fail result does not move. An image within tolerance leaves count at 0 and returns an empty string, and so does an image with no pixels, since the loops never run; the comment about null images therefore stays true. The tests compare the result with an empty string, so the longer text reaches them only as failure output. A test that matched the full old text would break, and that is worth a quick search. Running past the first hit costs extra time only on a failing image, because a passing one is already read in full.

A test of the helper should pin down the one-column case above, a uniformly wrong image, and a pixel whose colour is right but whose alpha is not 255. The last one matters because alpha is compared exactly, which is why the text names it apart from the tolerance. It should also check that a null QImage still gives an empty string.

@@ -7,6 +7,7 @@
 #include "test_frames.h"
 
 #include <QColor>
+#include <QRect>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,21 +84,34 @@
 }
 
 std::string FirstPixelOff(const QImage& image, int r, int g, int b, int tolerance) {
+    std::string first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The scan goes row by row from the top and stops at the first pixel off in any
-            // channel or with alpha not 255.
+            // A pixel is off when any colour channel is out of tolerance or alpha is not 255.
             if (std::abs(c.red() - r) > tolerance || std::abs(c.green() - g) > tolerance ||
                 std::abs(c.blue() - b) > tolerance || c.alpha() != 255) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is (" +
-                       std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) +
-                       "," + std::to_string(c.alpha()) + ")";
+                // The scan goes row by row from the top and describes only the first pixel off; the
+                // others add to the count and to the area around them all.
+                if (count == 0) {
+                    first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is (" +
+                            std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+                            std::to_string(c.blue()) + "," + std::to_string(c.alpha()) + ")";
+                }
+                area |= QRect(x, y, 1, 1);
+                ++count;
             }
         }
     }
     // An image with no pixels also returns empty, so a null image passes this check.
-    return std::string();
+    if (count == 0) return std::string();
+    return first + ", expected (" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
+           ") within " + std::to_string(tolerance) + " and alpha 255; " + std::to_string(count) + " of " +
+           std::to_string(image.width() * image.height()) + " pixels off, columns " + std::to_string(area.left()) +
+           "-" + std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + "-" +
+           std::to_string(area.bottom());
 }
 
 bool IsUniform(const QImage& image) {
